Changing a developer setting twice in quick succession can leave the wrong state saved. If the debug token is cleared and a new one is set before the removal has finished, the marker ends up saying that no token exists, so the next start ignores the new token. If a slot reacts to a change signal by setting the token or one of the five switches again, the older value is saved over the newer one. The later change should win in what is saved. A switch should log the state that stands, and a superseded token should be neither saved nor logged.

The debug token lives in two places. Its text goes to the secret store, and a boolean under `debugTokenStoredKey` in the key-value store notes whether a token exists, so that a start without one can skip the secret store. That makes the marker as important as the token itself: if it reads false while the secret store holds a token, the token is never asked for at the next start and is lost to the user.

The marker is updated at two different moments. `setDebugToken` sets it to true synchronously, just before it calls `write`, but it sets it to false only in the callback of `remove`. The secret store runs its callbacks later, never inside the call, and completes operations in the order they were asked for. So a clear followed at once by a new token gets its two marker updates in the wrong order.

Suppose the token is "old" and the caller passes an empty string and then "abc" in the same turn of the event loop. Today the first call queues the removal, and the second sets the marker to true and queues the write. Then the removal succeeds and its callback sets the marker to false. The write callback is only `logged`, which leaves the marker alone, so "abc" is in the secret store beside a marker that denies it.

The remedy is to let both operations share one callback that notes the outcome once it is known. After a success it stores `stored || self->hasDebugToken()`, where `stored` is true for a write and false for a removal. In the same example the removal callback finds "abc" already in memory and stores true, and the write callback stores true again. The marker therefore does not even pass through false while the write is still pending.

I considered checking only in the removal callback that the token in memory is still empty. That covers the simple pair but not a clear, then "abc", then another clear whose removal fails. The first removal callback would see an empty token and store false, and nothing would put the marker right, although the secret store still holds "abc". With the write callback storing true as well, the marker is true after the write, and the failed removal leaves it so. The next start can then read the secret store, which is what the comment on a failed removal already promises.

The early `setValue(debugTokenStoredKey, true)` before the write stays. Without it, a process that ends before the write callback has run could leave a token behind an old false marker. A write that fails still costs only one read at the next start. The guarded pointer stays too, because the callback can outlive the service, and `logged` is still called whether or not the service exists. With no secret store the function returns before any of this, so the marker is not touched there.

The second way to save an older value is through the change signals. `setDebugToken` assigns the field and emits `debugTokenChanged` before it saves. A directly connected slot that calls `setDebugToken` again runs to its end inside that emission, and queues its own write or removal first. The outer call then goes on and queues its `trimmed` value behind it, so the secret store ends with the older token while `m_debugToken` holds the newer one. Comparing the two after the signal and returning when they differ is enough, since the inner call has already asked for its own save. The superseded token then gets no log line either, which fits, as it is not what ends up saved.

`setSwitch` has the same weakness with its `on` argument. If `setAudioProxyEnabled(true)` changes the field and a slot answers with `setAudioProxyEnabled(false)`, the inner call stores false and the outer one then stores true, while the field is false. Storing and logging `field` instead of `on` gives false in both. When no slot interferes, `field` equals `on` at that point, because it either already matched or has just been assigned, so ordinary calls such as those from the about page store and log the same as before.

Another option for both setters is to save first and signal afterwards. It would fix the order of the saves too, but it would change what a slot finds in the stores while it runs, and the comment at the top describes signal first and save second. Keeping that order is the smaller step, and I only extend that comment to say which value gets saved.

A test should clear the token and set "abc" without returning to the event loop, let the callbacks run, and check that the marker is true and that a fresh service reads "abc". The opposite order should end with the marker false. For the signals, a slot that turns a switch back off once should leave both the getter and the stored key false, and a slot that replaces the token once should leave its own token in the secret store. The sequence with a failing second removal needs a small secret store double that can refuse a `remove`.

@@ -2,8 +2,9 @@
  * Keeps the developer switches, the chart storefront and a debug token, holding each in memory and
  * saving changes. init() loads the switches at once, while the token is read from the secret store
  * with a callback, and debugTokenReady tells when that has ended, well or badly. The setters
- * change the field, signal it and then save. A marker in the key-value store notes whether a token
- * exists, so a start without one can skip the secret store.
+ * change the field, signal it and then save; a slot may set another value meanwhile, and the later
+ * one is what stays saved. A marker in the key-value store notes whether a token exists, so a start
+ * without one can skip the secret store.
  */
 #include "dev_mode_service.h"
 
@@ -134,6 +135,10 @@
     if (trimmed != m_debugToken) {
         m_debugToken = trimmed;
         Q_EMIT debugTokenChanged();
+        // A slot has set another token, and that call has already asked for its save: saving this
+        // one behind it would bring the older token back at the next start.
+        if (m_debugToken != trimmed)
+            return;
     }
     // Captures only whether the token is empty; its text stays out of the log.
     auto logged = [empty = trimmed.isEmpty()](bool ok, const QString &) {
@@ -146,24 +151,32 @@
         logged(true, {});
         return;
     }
+    // Notes what the secret store holds once the operation has succeeded. Operations complete in
+    // the order they were asked for, so the last one to succeed has the last word on the marker.
+    auto done = [self = QPointer<DevModeService>(this), stored = !trimmed.isEmpty(), logged](
+                    bool ok, const QString &e) {
+        // A removal that ends after a new token was set leaves the marker true for that token,
+        // whose write is still to come.
+        if (ok && self && self->m_store)
+            self->m_store->setValue(debugTokenStoredKey, stored || self->hasDebugToken());
+        logged(ok, e);
+    };
     if (trimmed.isEmpty()) {
         // The marker turns false only after the removal succeeded; if that fails, it isn't changed
         // here and the next start can still read the secret store.
-        m_secrets->remove(debugTokenKey, [self = QPointer<DevModeService>(this), logged](bool ok, const QString &e) {
-            if (ok && self && self->m_store)
-                self->m_store->setValue(debugTokenStoredKey, false);
-            logged(ok, e);
-        });
+        m_secrets->remove(debugTokenKey, done);
     } else {
-        // Noted before the write: one that fails only costs a read at the next start.
+        // Noted before the write as well, in case the process ends before the callback: a write
+        // that fails only costs a read at the next start.
         if (m_store)
             m_store->setValue(debugTokenStoredKey, true);
-        m_secrets->write(debugTokenKey, trimmed, logged);
+        m_secrets->write(debugTokenKey, trimmed, done);
     }
 }
 
 // Shared by the five switches: field is the member to change and changed is the signal to send.
 // The signal goes out only when the value differs, while storing and logging happen on each call.
+// Both take the field and not the argument, since a slot may have set the switch again.
 void DevModeService::setSwitch(
     bool &field, bool on, const QString &key, void (DevModeService::*changed)(), const QString &logPrefix)
 {
@@ -172,8 +185,8 @@
         Q_EMIT(this->*changed)();
     }
     if (m_store)
-        m_store->setValue(key, on);
-    Log::info(logPrefix + onOff(on));
+        m_store->setValue(key, field);
+    Log::info(logPrefix + onOff(field));
 }
 
 // The prefix ends in a space because the state is appended to it, as in "[DevMode] lang tag on".
